TextureAtlas handles its storage correctly only when it is initialised once, successfully, with a reasonable capacity. Initialising the same atlas again abandons its earlier GL buffers and vertex array object, and a failed second attempt still holds them. A capacity beyond what a vector can hold throws out of initWithTexture and resizeCapacity, although both promise false. An atlas whose initialisation failed, or never happened, can be resized successfully yet has no GL buffers to draw from. Please make these cases behave as promised, so GPU memory isn't leaked and callers can rely on the returned result.

The atlas owns two kinds of storage: the CPU arrays _quads and _indices, and the GL objects named by _buffersVBO and _vao. The rest of the class assumes that the two go together, so a nonzero _capacity should mean that the GL buffers exist at that size. That holds when initWithTexture succeeds once on a fresh object, but it breaks in a few other sequences that the public methods allow.

The first sequence is a second initWithTexture on the same atlas. The function resets the counts, swaps the texture through setRetained and refills the arrays, so it looks as if it supports being called again. However, it then goes to setupVAO or to glGenBuffers, and both write fresh names straight over _buffersVBO. setupVAO overwrites _vao in the same way. The old names are lost, and the destructor can only delete the last set.

For example, suppose an atlas is initialised with capacity 4 and GL hands out buffer names 1 and 2, and it is then initialised with capacity 8 and gets 3 and 4. Today the destructor deletes 3 and 4, while 1 and 2 stay allocated until the context goes away. With the change, 1 and 2 are deleted at the start of the second call, and the destructor deletes 3 and 4 as before. With vertex array objects in use, the old _vao goes the same way.

The failure path has a related gap. When the arrays cannot be allocated, initWithTexture frees both vectors, zeroes _capacity and releases the texture, and its comment says that this leaves nothing held. On a second initialisation that is untrue, because the GL objects from the first one are still there. Deleting them before the allocation is attempted makes the comment true in both cases. Nothing useful is lost by deleting early, since the call discards the old quads in any case.

The second problem is the exception type. Both functions catch only std::bad_alloc. A std::vector asked for more elements than its max_size() throws std::length_error instead, which derives from std::logic_error and is not caught here. With a capacity of std::numeric_limits<std::ptrdiff_t>::max(), the _quads.assign call in initWithTexture throws std::length_error out of the function, and _quads.resize does the same in resizeCapacity. The contract of both functions is to return false when allocation fails, and a count that no vector can hold is clearly such a failure.

This matters to the callers, because the sprite batch node and the atlas node test the result of initWithTexture, and the batch node also tests the result of resizeCapacity. They are written for false, not for an exception. After the change, that same capacity gives false from both functions, with empty arrays and _capacity at 0.

I could add a second catch clause to each function, but the two try blocks already do nearly the same work and the same cleanup. A file-local resizeArrays that sizes both vectors, catches both exceptions and frees both arrays on failure keeps the rule in one place. It takes the vectors by reference, because a new private method would need a change to the class declaration, and a free function in the anonymous namespace is enough.

One difference between the two functions has to survive this. initWithTexture uses assign, so every quad starts zeroed, while resizeCapacity uses resize, so existing quads keep their contents. resizeArrays uses resize, and initWithTexture therefore clears _quads first, which makes every slot a new zeroed one. The old _indices values need no such care, since fillIndices runs immediately afterwards and rewrites them for the whole capacity.

The third sequence is resizing an atlas that has no GL buffers, either because initWithTexture failed or because it was never called. Take such an atlas with _capacity 0 and both _buffersVBO names 0, and call resizeCapacity(10). The arrays grow, and uploadBuffers then binds buffer 0 and calls glBufferData, which GL rejects with GL_INVALID_OPERATION because no buffer is bound. The function still returns true with _capacity at 10. A later draw would then probably treat buffer offsets as client memory addresses, which is far worse than drawing nothing.

The natural place to fix this is uploadBuffers, because both functions need usable buffers at that point. If _buffersVBO[0] is 0, it either hands over to setupVAO, which creates, sizes and fills everything itself, or calls glGenBuffers and continues with the normal upload. initWithTexture then no longer needs to choose between the two modes and simply calls uploadBuffers. In the example above, resizeCapacity(10) now creates both buffers at the size of 10 quads. For a first initialisation, the GL calls and their order remain what they are today in either mode.

I considered keeping the existing names on a second initialisation and only reallocating their storage. That would avoid some GL calls, but a failed attempt would still need the deletion, so there would be two paths to maintain. Deleting the objects and letting the upload create new ones gives a single path. The deletion code already exists in the destructor, so I move it into deleteGLObjects and have it reset the names to 0, because the check in uploadBuffers now depends on that.

The order inside that helper stays as it is in the destructor: delete the vertex array object, then call GLStateCache::bindVAO(0). Otherwise the cache could still record the deleted name as bound, and GL may later hand out the same name for a new object, whose first bind would then be skipped. That risk is greater on a second initialisation than in a destructor, because setupVAO generates and binds a new name almost immediately. I call the helper from initWithTexture only when _buffersVBO[0] is nonzero, so a fresh atlas makes no additional GL call.

A failed resizeCapacity keeps its present result: empty arrays, every count at 0 and the texture still held. I leave its GL buffers in place as well, because the names remain valid, the destructor deletes them, and a later successful resize reallocates their storage through glBufferData. Deleting them there would be a separate decision about GPU memory, and the promises at issue here do not require it.

Tests should cover each sequence. Initialising twice should delete the first pair of buffers, and the vertex array object when there is one, and destroying the atlas should leave none alive. The largest std::ptrdiff_t capacity should give false from both initWithTexture and resizeCapacity, with getCapacity() at 0 afterwards. A second initialisation that fails this way should leave no GL objects behind. Finally, resizing after a failed initialisation should return true and have real buffers, and a second successful initialisation should start with zeroed quads and a total of 0.

@@ -6,6 +6,8 @@
  * are supported, the attribute setup lives in a VAO built once; otherwise each draw sets it up
  * again. A count of tinted quads is kept step by step and rebuilt lazily when an edit leaves it
  * unknown.
+ * The first upload creates the GL objects. They are deleted with the atlas, or when it is
+ * initialised again, so that an atlas never owns more than one set of them.
  */
 #include "tessel/renderer/texture_atlas.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "tessel/core/configuration.h"
@@ -37,47 +40,67 @@
     return static_cast<GLsizeiptr>(quads) * kIndicesPerQuad * sizeof(GLushort);
 }
 
+// Deletes an atlas's GL objects and sets their names to 0, which uploadBuffers takes to mean that
+// they have to be created. glDeleteBuffers ignores names of 0.
+void deleteGLObjects(GLuint& vao, GLuint (&buffers)[2]) {
+    glDeleteBuffers(2, buffers);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    if (vao != 0) {
+        glDeleteVertexArraysOES(1, &vao);
+        vao = 0;
+        // Binding VAO 0 through the cache keeps it from recording a deleted VAO as bound; GL may
+        // hand out the same name again.
+        GLStateCache::bindVAO(0);
+    }
+}
+
+// Sizes both arrays for the capacity (not negative). Quads already there keep their contents; new
+// quads and indices are zero. False, with both arrays freed, when that is not possible.
+bool resizeArrays(std::vector<SpriteQuad>& quads, std::vector<GLushort>& indices, std::ptrdiff_t capacity) {
+    try {
+        quads.resize(static_cast<size_t>(capacity), SpriteQuad{});
+        indices.resize(static_cast<size_t>(capacity) * kIndicesPerQuad, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory: freed below.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold, whatever the memory: freed below.
+    }
+    std::vector<SpriteQuad>().swap(quads);
+    std::vector<GLushort>().swap(indices);
+    return false;
+}
+
 }  // namespace
 
-// glDeleteBuffers ignores names of 0. Binding VAO 0 through the cache keeps it from recording a
-// deleted VAO as bound.
 TextureAtlas::~TextureAtlas() {
-    glDeleteBuffers(2, _buffersVBO);
-    if (_vao != 0) {
-        glDeleteVertexArraysOES(1, &_vao);
-        GLStateCache::bindVAO(0);
-    }
+    deleteGLObjects(_vao, _buffersVBO);
     safeRelease(_texture);
 }
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, std::ptrdiff_t capacity) {
+    // An atlas initialised before gives up its GL objects first, so their names are not lost and a
+    // failure below does not keep them.
+    if (_buffersVBO[0] != 0) deleteGLObjects(_vao, _buffersVBO);
+    // Without its old quads, every quad of the resized array is a new, zeroed one.
+    _quads.clear();
     _totalQuads = 0;
     _tintedQuads = 0;
     _tintCountStale = false;
     // A negative capacity is treated as 0.
     _capacity = std::max<std::ptrdiff_t>(capacity, 0);
     setRetained(_texture, texture);
-    // Allocation failure is the one way this can fail; it leaves nothing held.
-    try {
-        // Quads start zeroed, and with _totalQuads at 0 drawQuads draws nothing until quads are
-        // inserted.
-        _quads.assign(static_cast<size_t>(_capacity), SpriteQuad{});
-        _indices.assign(static_cast<size_t>(_capacity) * kIndicesPerQuad, 0);
-    } catch (const std::bad_alloc&) {
-        std::vector<SpriteQuad>().swap(_quads);
-        std::vector<GLushort>().swap(_indices);
+    // Allocation failure is the one way this can fail; it leaves nothing held. With _totalQuads at
+    // 0 drawQuads draws nothing until quads are inserted.
+    if (!resizeArrays(_quads, _indices, _capacity)) {
         _capacity = 0;
         safeReleaseNull(_texture);
         return false;
     }
-    // Indices must be filled before either path below, because both upload _indices.
+    // Indices must be filled before the upload, which sends _indices too.
     fillIndices();
-    if (Configuration::getInstance()->supportsShareableVAO()) {
-        setupVAO();
-    } else {
-        glGenBuffers(2, _buffersVBO);
-        uploadBuffers();
-    }
+    uploadBuffers();
     _dirty = true;
     return true;
 }
@@ -151,15 +174,9 @@
     _totalQuads = std::min(_totalQuads, newCapacity);
     // Quads cut off leave the count.
     _tintCountStale = true;
-    try {
-        // New quads and indices are zero until written.
-        _quads.resize(static_cast<size_t>(newCapacity), SpriteQuad{});
-        _indices.resize(static_cast<size_t>(newCapacity) * kIndicesPerQuad, 0);
-    } catch (const std::bad_alloc&) {
-        // Frees both arrays and zeroes every count, so the atlas is empty throughout; the texture
-        // stays held, unlike after a failed initWithTexture.
-        std::vector<SpriteQuad>().swap(_quads);
-        std::vector<GLushort>().swap(_indices);
+    if (!resizeArrays(_quads, _indices, newCapacity)) {
+        // Both arrays are freed and every count is zeroed, so the atlas is empty throughout; the
+        // texture stays held, unlike after a failed initWithTexture.
         _totalQuads = 0;
         _tintedQuads = 0;
         _tintCountStale = false;
@@ -167,7 +184,8 @@
         return false;
     }
     _capacity = newCapacity;
-    // Indices are rebuilt for the new capacity and both GL buffers reallocated at the new size.
+    // Indices are rebuilt for the new capacity and both GL buffers reallocated at the new size, or
+    // created at that size when no initWithTexture has succeeded before.
     fillIndices();
     uploadBuffers();
     _dirty = true;
@@ -204,6 +222,8 @@
                           reinterpret_cast<const void*>(base + offsetof(SpriteVertex, texCoord)));
 }
 
+// Creates the VAO and both buffers, and sizes and fills the buffers from the arrays. Called by
+// uploadBuffers only while the atlas has no GL objects, since it overwrites their names.
 void TextureAtlas::setupVAO() {
     glGenVertexArraysOES(1, &_vao);
     GLStateCache::bindVAO(_vao);
@@ -227,6 +247,16 @@
 }
 
 void TextureAtlas::uploadBuffers() {
+    // An atlas without buffers is either being initialised, or being resized after an
+    // initialisation that failed or never happened.
+    if (_buffersVBO[0] == 0) {
+        if (Configuration::getInstance()->supportsShareableVAO()) {
+            // This also uploads both arrays.
+            setupVAO();
+            return;
+        }
+        glGenBuffers(2, _buffersVBO);
+    }
     // VAO 0 is bound first, so binding GL_ELEMENT_ARRAY_BUFFER here does not change any VAO's
     // element buffer.
     GLStateCache::bindVAO(0);
